The test that a list scrolls when the wheel turns over an unfocused field proves less than it seems to. It tries only a number field that starts at 0 and turns the wheel down, so the value would stay 0 even if the field reacted. Please cover the kinds of fields that anyField covers, each starting where a turn either way could change it. Over an unfocused field, the area should scroll down and up while the value stays. Over a focused field, the value should change while the area stays put.

The test theListAroundScrolls puts a QSpinBox into a tall widget inside a QScrollArea, gives the area the focus and turns the wheel over the spin box with wheel(field, -1). It then expects the vertical scroll bar to be above 0 and the spin box to be at 0. The first expectation is sound. The second is meant to show that the field ignored the turn, and it cannot do that.

The cause is the starting value. A QSpinBox made without further settings has the range 0 to 99 and the value 0, and a turn towards the user steps it down. At the minimum there is nothing to step down to, so QCOMPARE(field->value(), 0) holds whether the spin box followed the wheel or not. The scroll bar check catches a spin box that swallows the event, but if a field handled the turn and the area scrolled as well, this test would miss it.

The second gap is the single kind of field. Spin boxes and combo boxes each have a wheelEvent of their own in Qt, sliders and dials share the one of QAbstractSlider, and they differ in when they accept the event. A slider, for instance, accepts it only if its value moved. That the event passes on from a spin box therefore says little about a dial. makeField already builds the six kinds for anyField, so I take the fields from there and let theListAroundScrolls_data call anyField_data. A second table would have to be kept in step with the first one by hand.

I could give the spin box a middle value inside this one test, but with six kinds that would need a switch on the kind a second time. The right place is makeField. The spin box, the fraction field, the slider and the dial all start at 50, which lies inside their default ranges, whose upper ends are 99 or 99.99. The combo box branch keeps its code; it probably selects a middle item already, which I still have to check, because the comment I put above makeField speaks of every field.

That changes the starting point of anyField too, since it gets its fields from makeField. I expect its checks to hold, because they probably compare with a value read beforehand and not with a literal 0. They can only become sharper: a field in the middle can be moved by any turn, while a field at 0 can be moved by an upward one only.

Take the number field as an example. Under the present lines it starts at 0, and after wheel(field, -1) it shows 0 if it ignored the turn and 0 if it followed. Under the new lines it starts at 50, so valueOf gives "50" before the turn. A field that ignores the turn still gives "50", and one that follows gives "49", which fails the comparison with before. The comparison goes through valueOf because field is now a plain QWidget pointer.

While the field has no focus I want both directions. The downward turn has to leave the scroll bar above 0, as today, and I keep that position in scrolled. The upward turn then has to bring the bar below scrolled. I compare the two positions and do not name a distance, because the distance depends on the number of lines per notch and on the scroll bar's step, neither of which this test is about. The value is compared after each turn, so a downward change that the upward turn takes back cannot slip through.

The focused case belongs here as well, since it is the other half of the same rule: a field the user has chosen takes the wheel for itself, and the list below it must not move along. After field->setFocus() I read the bar's position, turn down once, and expect a changed value and the same position. The direction matters. The area is at or near its top by then, so an upward turn that leaked through might leave no trace, while a downward one has most of the 2000 pixels of content left to scroll. With the slider at 50 the downward turn can also change the value, so the slider accepts the event.

The focus now decides the outcome, so waiting for the window to be exposed is no longer enough. hasFocus() is true only in an active window, and without one the last part could fail for a reason that has nothing to do with the wheel. I therefore activate the area and wait with qWaitForWindowActive, which StudioTest also uses for the main window.

One assumption remains. The program's handling of the wheel probably treats these kinds of fields alike, as anyField suggests by holding all of them to one rule, but that the event also reaches the area around a combo box, a slider or a dial has so far not been pinned down by this test. That is exactly what the additional rows are for. Each kind is a row of its own, so a failure names the field that breaks the rule.

@@ -75,6 +75,7 @@
     void fieldOfTheImportDialog();
     void anyField_data();
     void anyField();
+    void theListAroundScrolls_data();
     void theListAroundScrolls();
 
 private:
@@ -228,13 +229,20 @@
     QTest::newRow("dial") << 5;
 }
 
+// Every field starts between its limits, so a turn either way can change it.
 QWidget *makeField(int kind)
 {
     switch (kind) {
-    case 0:
-        return new QSpinBox;
-    case 1:
-        return new QDoubleSpinBox;
+    case 0: {
+        auto *number = new QSpinBox;
+        number->setValue(50);
+        return number;
+    }
+    case 1: {
+        auto *fraction = new QDoubleSpinBox;
+        fraction->setValue(50);
+        return fraction;
+    }
     case 2:
     case 3: {
         auto *choice = new QComboBox;
@@ -244,11 +252,17 @@
         choice->setEditable(kind == 3);
         return choice;
     }
-    case 4:
-        return new QSlider(Qt::Horizontal);
+    case 4: {
+        auto *slider = new QSlider(Qt::Horizontal);
+        slider->setValue(50);
+        return slider;
+    }
     // Any kind above 4 gives a dial.
-    default:
-        return new QDial;
+    default: {
+        auto *dial = new QDial;
+        dial->setValue(50);
+        return dial;
+    }
     }
 }
 
@@ -278,27 +292,48 @@
     QVERIFY(valueOf(field) != before);
 }
 
+void tst_WheelFields::theListAroundScrolls_data()
+{
+    // The same fields as in anyField.
+    anyField_data();
+}
+
 void tst_WheelFields::theListAroundScrolls()
 {
+    QFETCH(int, kind);
     QScrollArea area;
     auto *content = new QWidget;
-    auto *field = new QSpinBox(content);
-    // Content ten times the height of the area, so it can scroll vertically; the spin box sits at
-    // its top left.
+    QWidget *field = makeField(kind);
+    field->setParent(content);
+    // Content ten times the height of the area, so it can scroll vertically; the field sits at its
+    // top left.
     content->setMinimumSize(200, 2000);
     area.setWidget(content);
     area.resize(250, 200);
     area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
-    // The area holds the focus, not the spin box.
+    area.activateWindow();
+    // Only an active window has a focus widget.
+    QVERIFY(QTest::qWaitForWindowActive(&area));
+    // The area holds the focus, not the field.
     area.setFocus();
     QVERIFY(!field->hasFocus());
-    // A turn towards the user over the unfocused spin box must pass to the area around it and
-    // scroll it down.
+    const QScrollBar *const bar = area.verticalScrollBar();
+    const QString before = valueOf(field);
+    // A turn towards the user over the unfocused field must pass to the area around it and scroll
+    // it down, and a turn away must scroll it up again; the field keeps its value.
     wheel(field, -1);
-    QVERIFY(area.verticalScrollBar()->value() > 0);
-    // The spin box keeps its value of 0.
-    QCOMPARE(field->value(), 0);
+    const int scrolled = bar->value();
+    QVERIFY(scrolled > 0);
+    QCOMPARE(valueOf(field), before);
+    wheel(field, 1);
+    QVERIFY(bar->value() < scrolled);
+    QCOMPARE(valueOf(field), before);
+    // With the focus, the field takes the turn for itself and the area stays where it is.
+    field->setFocus();
+    const int position = bar->value();
+    wheel(field, -1);
+    QVERIFY(valueOf(field) != before);
+    QCOMPARE(bar->value(), position);
 }
 
 VX_TEST_MAIN(tst_WheelFields)
